When a PixArt configuration is refused for its sizes, the message lists the patch, channel and caption sizes but not which one is wrong. A bad cross-attention width, feed-forward width or depth is missing from the text altogether. The message should name the first offending size and its value, so the configuration can be corrected.

The second check in config_problem folds seven conditions into one test: five sizes must be at least 1, out_channels must not be below in_channels, and depth must not be negative. Each failure returns the same sentence, which prints only the patch size, both channel counts and the caption width. When cross_attention_dim, mlp_hidden_size or depth is at fault, every number in the message can look perfectly sound. This matters most for a caller who builds a PixArtConfig by hand for a reduced network, because the stored reason is what explains why init_ok() is false.

I put the conditions into a small helper, first_bad_size, which returns a description of the first size that fails, or an empty string. config_problem then appends that description to the existing sentence. Just printing the three missing numbers inside the parentheses would be shorter, but the reader would still have to know the rule for each size. With the helper, the test and its explanation sit together and cannot drift apart. I keep the current sentence whole and add the detail after a colon, so anything that searches for that sentence still finds it.

Take patch 2, channels 4 -> 8, caption 4096 and a feed-forward width of 0. Today this gives "the sizes (patch 2, channels 4 -> 8, caption 4096) describe no network". Afterwards the same text continues with ": the feed-forward width of 0 is below 1". If instead the feed-forward width is valid and out_channels is 3 against in_channels of 4, the ending is ": 3 output channels are fewer than 4 input channels".

The set of refused configurations must not move: a depth of 0 stays accepted, and equal channel counts still pass. If several sizes are wrong, the first one in the helper's order is reported. Tests should pin the ending for a zero cross-attention width, a zero feed-forward width, a depth of -1 and too few output channels, and should check that a depth of 0 yields no problem from these checks.

@@ -404,6 +404,25 @@
 
 using namespace tavrin::diffusion_inputs;
 
+// The first size that rules a network out, with its value, or empty. A depth of 0 is accepted.
+std::string first_bad_size(const PixArtConfig& c) {
+    const std::pair<const char*, int64_t> sizes[] = {{"patch size", c.patch_size},
+                                                     {"input channel count", c.in_channels},
+                                                     {"caption width", c.caption_channels},
+                                                     {"cross-attention width", c.cross_attention_dim},
+                                                     {"feed-forward width", c.mlp_hidden_size}};
+    for (const auto& [what, value] : sizes) {
+        if (value < 1) {
+            return std::string("the ") + what + " of " + n(value) + " is below 1";
+        }
+    }
+    // The runner slices the first in_channels from the result, so there must be at least as many.
+    if (c.out_channels < c.in_channels) {
+        return n(c.out_channels) + " output channels are fewer than " + n(c.in_channels) + " input channels";
+    }
+    return c.depth < 0 ? "the depth of " + n((int64_t)c.depth) + " is below 0" : "";
+}
+
 // Why the record describes no network this code builds, or empty.
 std::string config_problem(const PixArtConfig& c) {
     // The head count is tested before the remainder, which would otherwise divide by zero. A width
@@ -411,12 +430,10 @@
     if (c.hidden_size < 4 || c.num_heads < 1 || c.hidden_size % c.num_heads != 0) {
         return "a width of " + n(c.hidden_size) + " does not split into " + n(c.num_heads) + " heads";
     }
-    // There must be at least as many output channels as input channels because the runner slices
-    // the first in_channels from the result. A depth of 0 is accepted.
-    if (c.patch_size < 1 || c.in_channels < 1 || c.out_channels < c.in_channels || c.caption_channels < 1 ||
-        c.cross_attention_dim < 1 || c.mlp_hidden_size < 1 || c.depth < 0) {
+    const std::string bad_size = first_bad_size(c);
+    if (!bad_size.empty()) {
         return "the sizes (patch " + n(c.patch_size) + ", channels " + n(c.in_channels) + " -> " + n(c.out_channels) +
-               ", caption " + n(c.caption_channels) + ") describe no network";
+               ", caption " + n(c.caption_channels) + ") describe no network: " + bad_size;
     }
     return "";
 }
